In the voucher list the titles of the grid do nothing when clicked, so changing the sort means going up to the sort and order boxes, and the grid itself gives no sign of how its rows are ordered. Let a click on the date, number or remark title sort by that column, in ascending order first, and let a second click on the same title reverse it. The two boxes should follow along. The title row should also show which column the listed rows are sorted by and in which direction, wherever the column has room for it.

The order of the list is chosen only through two combo boxes. `sortBy` refills the list on `currentIndexChanged`, `orderMethod` refills it on `activated`, and both go through `queryButtonClick`. Nothing among these connections listens to the title row, and the drawing handler paints a title as a button-coloured background with its text. Someone reading down the number column who wants it sorted has to leave the grid, and afterwards only the boxes say what the order is.

The pieces for a click on a title are already there. When the grid has a fixed row, `StringGrid` shows its titles in the horizontal header, and `QHeaderView` emits `sectionClicked` with the column. The first three titles are date, number and remark, and the `sortBy` choices are those same three in the same order, so a column index below three is directly the `sortBy` index. The amount has no matching sort in the filter, so a click on its title has to do nothing.

I drive the existing boxes rather than sort rows in the grid. The query also applies a row limit, so reordering only the rows already listed would give a different answer from asking for the first rows in the new order. Setting the boxes keeps one source for the order, and whatever else reads them, such as the question about a descending order before printing, still sees the truth.

The two boxes refill on different signals, and that decides the sequence. A programmatic change of `orderMethod` does not emit `activated`, whereas a change of `sortBy` does emit `currentIndexChanged`. For a new column I therefore set the order to ascending first and change `sortBy` last, which gives exactly one refill with both values in place. For the column already chosen, `sortBy` does not change, so I flip `orderMethod` and call `queryButtonClick` myself.

Take a list sorted by date, ascending, so both indexes are 0. Today a click on the number title reaches no handler here and both stay 0. With the new handler, the first click gives `sortBy` 1 and `orderMethod` 0, and the second gives `sortBy` 1 and `orderMethod` 1. A click on the remark title after that gives 2 and 0, because a new column starts ascending again. A click on the amount title, column 3, leaves everything as it was.

The mark in the title should describe the rows, not the boxes. The two can differ: a query with a number that is not an integer, or one that the user cancels, leaves the old rows in place while the boxes already hold the new choice. So `queryVoucherList` takes the filter once, passes it to the query, and records the column and direction only when the result is neither cancelled nor refused. The class has no member for this and its header stays as it is, so I keep the two values as dynamic properties on the grid, which is also the object whose titles are being drawn.

An empty list needs no special treatment. The title row becomes fixed only when there is at least one row, so drawing the mark only for a row below `fixedRows()` leaves it out when nothing is listed, including after a failed select, which empties the grid. The titles then do not sit in the header either, so they take no clicks, and with no rows to order that costs nothing.

The mark is a small triangle, 8 pixels wide, pointing up for ascending and down for descending. The number title stands right, so its mark goes to the left edge, while the date and remark titles get theirs on the right. It must not cover the text, so it is drawn only if the column holds the title, the mark and three margins of 5 pixels. If the four characters of the number title take 64 pixels, they need 87, which fits the default 90; at 80 the title stands alone, exactly as now. The title text keeps its present position in every case.

I considered writing an arrow into the title cell instead. That would change what `cells(c, 0)` returns and mix a symbol into texts that come from the translation table, so painting it is the safer choice. The painter is saved and restored around the triangle, so the brush does not leak into the next cell. I also turn on clickable sections explicitly, because the grid may have switched them off. With row selection on, a press on a title should not select a column, but that still has to be checked in the running form.

A test should emit `sectionClicked` on the horizontal header for columns 1, 1, 2 and 3 and compare both box indexes and the row order after each. It should also put a non-integer text into the number field, click a title, and confirm that the rows and the recorded order stay while the message names the field. The existing calls to `queryButtonClick` keep working unchanged, since it still reads the same boxes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,30 @@
 constexpr const char* kTitleKeys[kColumns] = {"DAY", "LEDGERID", "REMARK", "AMOUNT", "ID"};
 constexpr const char* kTitles[kColumns] = {"日期", "傳票編號", "備註", "金額", "ID"};
 constexpr int kStoredColumns = 4;  // the hidden object id column is never stored
+constexpr int kSortColumns = 3;    // the first columns are the choices of sortBy, in its order
+
+// Properties of the grid: the order of the rows it lists, which its title row marks.
+constexpr const char* kSortedColumn = "sortedColumn";
+constexpr const char* kSortedDescending = "sortedDescending";
+
+// The sort mark of a title: a small triangle, pointing up for ascending, on the side the text leaves free.
+// A column too narrow for both shows the title alone.
+void drawSortMark(QPainter& p, const QRect& rect, const QString& title, bool textRight, bool descending) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 5;
+    constexpr int kMargin = 5;
+    if (rect.width() < p.fontMetrics().horizontalAdvance(title) + kWidth + 3 * kMargin) return;
+    const int left = textRight ? rect.left() + kMargin : rect.right() - kMargin - kWidth;
+    const int top = rect.center().y() - kHeight / 2;
+    const int base = descending ? top : top + kHeight;
+    const int tip = descending ? top + kHeight : top;
+    const QPoint mark[] = {{left, base}, {left + kWidth, base}, {left + kWidth / 2, tip}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -303,11 +328,28 @@
         }
         const QString t = grid->cells(c, r);
         p.drawText(rect.adjusted(3, 0, -5, 0), grid->colAlignment(c), t);
+        // Without a fixed row nothing is listed, and there is no order to mark.
+        if (r < grid->fixedRows() && c == grid->property(kSortedColumn).toInt())
+            drawSortMark(p, rect, t, grid->colAlignment(c).testFlag(Qt::AlignRight),
+                         grid->property(kSortedDescending).toBool());
     };
     connect(grid, &StringGrid::cellDoubleClicked, this, guarded([this](int, int) { updateActionExecute(); }));
     connect(queryButton, &QPushButton::clicked, this, guarded([this](bool) { queryButtonClick(); }));
     connect(sortBy, &QComboBox::currentIndexChanged, this, guarded([this](int) { queryButtonClick(); }));
     connect(orderMethod, &QComboBox::activated, this, guarded([this](int) { queryButtonClick(); }));
+    // A click on a title sorts by its column, ascending first; a click on the chosen column turns the order.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int column) {
+        if (column >= kSortColumns) return;
+        if (column == sortBy->currentIndex()) {
+            orderMethod->setCurrentIndex(orderMethod->currentIndex() == 1 ? 0 : 1);
+            queryButtonClick();
+        } else {
+            // The change of sortBy refills the list, so the order is set before it.
+            orderMethod->setCurrentIndex(0);
+            sortBy->setCurrentIndex(column);
+        }
+    }));
     connect(printSetupButton, &QPushButton::clicked, this,
             guarded([this](bool) { printSetupButtonClick(); }));
     connect(ImportButton, &QPushButton::clicked, this, guarded([this](bool) { ImportButtonClick(); }));
@@ -340,7 +382,13 @@
         // reads the books meanwhile); a cancel leaves the list as it was.
         std::optional<LongWork> work;
         if (isVisible()) work.emplace(this, caption());
-        result = list_.query(filter(), work ? work->progress() : Progress());
+        const Filter asked = filter();
+        result = list_.query(asked, work ? work->progress() : Progress());
+        // A cancelled or refused query leaves the rows, and so their mark, as they were.
+        if (!result.cancelled && result.badField == BadField::None) {
+            grid->setProperty(kSortedColumn, asked.sortBy);
+            grid->setProperty(kSortedDescending, asked.orderMethod == 1);
+        }
     } catch (...) {
         // A select that failed lists nothing; the guard shows why.
         printAction->setEnabled(false);
